The consumer program tries only find and sequential_search, so an installed library whose find_last, count, contains, find_if, find_if_not or find_first_of is missing or wrong still passes. It should also exit non-zero when one of these fails on a long list, because programs built on the installed package depend on them.

The present lines build reals, 1000 doubles of 0.5 with -0.0 at offset 777, and ask it two questions, both through find. The exit status combines found, checked, find_found and parallel_found, so nothing about the other algorithms reaches it. Those algorithms, apart from contains, which goes through find, hand long lists to library entry points of their own, separate from the one behind find. If the shared library failed to export the one behind find_last, this program would still link and return 0, while a user's program would not link.

I reuse reals instead of building another list, because it is already long enough for the library's scans. It needs one addition: with a single zero, the first and last matches are the same element, so a find_last that searched forwards would go unnoticed. I therefore store 0.0 at offset 900 after find_found is computed, which leaves the find checks on the list they use today. Both zeros are far from the ends of the list, which matters because the header code compares the first or last 16 bytes inline, and a match there would never reach the library.

With these values, find_last(reals, 0) gives 900, count(reals, 0) gives 2, and find_if with less_than 0.25 gives 777. The value 2.5 occurs nowhere, so find_last gives 1000, the list's size, and contains gives false. As an example of a fault, a count that stopped at the first match would return 1: today the program exits 0 regardless, whereas with questions_found in the return expression it exits 1.

I spell the predicates as less_than<double> and so on, so the checks do not rely on class template argument deduction, which some C++20 compilers probably lack for aggregates. find_if and find_if_not each get a case with a match and a case without one, because the no-match answer must be the size and not 0. No output line changes, so anything that reads the printed text is unaffected.

@@ -41,6 +41,20 @@
   std::vector<double> reals(1000, 0.5);
   reals[777] = -0.0;
   const bool find_found = seq_search::find(reals, 0) == 777 && seq_search::find(reals, 2.5) == 1000;
+  // The other questions, on that list with a second zero, so that the first
+  // and the last differ.  Both are far from the list's ends, which the
+  // headers compare inline: the answers need the library's own scans.
+  reals[900] = 0.0;
+  const bool questions_found =
+      seq_search::find_last(reals, 0) == 900 && seq_search::find_last(reals, 2.5) == 1000 &&
+      seq_search::count(reals, 0) == 2 && seq_search::count(reals, 2.5) == 0 &&
+      seq_search::contains(reals, 0) && !seq_search::contains(reals, 2.5) &&
+      seq_search::find_if(reals, seq_search::less_than<double>{0.25}) == 777 &&
+      seq_search::find_if(reals, seq_search::greater_than<double>{0.5}) == 1000 &&
+      seq_search::find_if_not(reals, seq_search::equal_to<double>{0.5}) == 777 &&
+      seq_search::find_if_not(reals, seq_search::less_equal<double>{0.5}) == 1000 &&
+      seq_search::find_first_of(reals, {2.5, 0.0}) == 777 &&
+      seq_search::find_first_of(reals, {2.5, 3.5}) == 1000;
 #if SEQ_SEARCH_PARALLEL
   // The parallel search links, with whatever OpenMP needs, and agrees, on a
   // list long enough for its threads, with the match far past the part
@@ -59,5 +73,5 @@
 #else
   const bool parallel_found = true;
 #endif
-  return found && checked && find_found && parallel_found ? 0 : 1;
+  return found && checked && find_found && questions_found && parallel_found ? 0 : 1;
 }
